The repair tests for the HP48 string form compare only the corrected text, the report and the error count. No repair case has exactly one delimiting quote missing. The recorded repairs (whether each quote was inserted, and which inner quotes were replaced) are checked directly only for a text where nothing is replaced. A wrong flag or position could therefore go unnoticed. Please have the repair cases check those records too, cover texts that lack just the opening or just the closing quote, and confirm over many short texts that the records account for the whole change and that repaired text needs no further repair.

The main table in these tests describes each repair by its results: a document, the corrected text, a block of report lines and an error count. The loop passes the document to verifyHpString and compares those three results. It never calls toHpStringForm, so what HpStringForm records about a repair is not compared for any row of the table.

HpStringForm does record more than the text. It has openingInserted, closingInserted and replacedQuotes, and the header says that positions are 1-based and count an opening quote that was inserted. The direct check of these members uses the text " abc", where both quotes are inserted and replacedQuotes is empty. That check can reveal neither a wrong position nor two flags that are swapped.

The table has a second gap, which shows when I read its report column. Each row either has kSuperior and kInferior together or has neither of them. A document that already has its opening quote but lacks the closing one does not occur, and neither does the reverse. Code that decided both insertions with a single condition could satisfy all the present rows, although the header treats the two delimiters separately.

The header settles what the one-sided documents must give. A missing opening quote goes in front of the whole text, a missing closing quote goes after its very end, and space, CR and LF are skipped when the delimiters are looked for. For abc" followed by CR LF, the last non-blank character is a quote, so only the opening quote is missing. The corrected text is "abc" followed by the same CR LF, openingInserted is true and closingInserted is false. The report then has the Superior line without the Inferior line.

I could add three more columns to the table and keep the report lines and the count beside them. Each row would then state the same fact twice, once as a flag and once as kSuperior or kInferior, and the two could drift apart. It is better for a row to hold the expected HpStringForm itself, plus the positions of the cells with bad digits. The expected report and the error count both follow from those two values.

A small helper, expectedReport, therefore builds the report from a form and the cell positions, using the message constants and functions that already exist. The count comes from expectedErrors, which adds the replaced quotes and the bad cell digits and ignores inserted quotes, as the present comment on the errors field explains. The comparison stays byte for byte. For the worked example, a"b with CR LF, the row now expects both flags set and replacedQuotes equal to {3}. From that, the helper produces the Superior line, the Inferior line, the line for position 3 and a count of 1, which are the values the row spells out today.

illegalQuote and illegalCell take an int, while the recorded positions are qsizetype. I change the parameter type of both functions so that positions pass through without narrowing. The text they produce stays the same, because QByteArray::number prints the same digits for either type.

The empty document does not fit the new row format. verifyHpString turns it into two quotes and reports "Empty document", whereas toHpStringForm leaves an empty text as it is. A row with a single expected form would need an exception for it. I move its three checks into the test that is already about this difference, with the same corrected text, the same report and the same count of 0, so nothing is lost.

The one-sided rows should also combine with the other rules. In "a"b the closing quote is missing and the inner quote becomes an apostrophe at position 3, because no opening quote is inserted to shift it. In a"b" the opening quote is missing, and the inner quote is again reported at 3, because this time the inserted quote is counted. With two leading spaces before "a"b, the replaced quote is at position 5. Together these rows show whether positions are counted in the corrected text.

Hand-picked rows still depend on which arrangements I think of, so I also want a general check. The recorded repairs should be enough to recover the document: turn each recorded apostrophe back into a quote, drop the last character if a closing quote was inserted, and drop the first if an opening quote was inserted. If the result differs from the input, either the text was changed without a record or a record is wrong. This check does not reimplement the repair, so it is unlikely to share a mistake with it.

Recovering the document is not sufficient on its own, because a function that returned its input untouched would pass. So for any text that is not made of spaces alone, the test also requires that the trimmed result starts and ends with a quote and has at most two quotes in all. A text of spaces alone, or an empty one, must stay as it is. The single-quote document is why the limit is at most two and not exactly two: the table already expects that lone quote to be left alone, so it serves as both ends.

The inputs are all the texts of up to five characters from a quote, an apostrophe, the letter a, a space, CR and LF. That makes 9331 texts including the empty one, which is small enough for a unit test. The apostrophe is in the alphabet on purpose: an apostrophe that was already in the document must not be recorded as a replaced quote, and the recovery step would expose it if it were. The test prints the document in hex when a check fails, because CR and LF are hard to read otherwise.

Two further checks belong in the same loop. Passing the repaired text to toHpStringForm again must change nothing and record nothing, since the header says that a correct string stays correct. For each non-empty text, verifyHpString must also agree with toHpStringForm: the same corrected text, the report that follows from the form, and the matching error count. The empty text is left out of that last comparison for the reason given above.

I leave one thing open deliberately. No row has both a replaced quote and a bad cell digit, and the header does not say which of the two kinds of line comes first in the report. The helper has to put them in some order, so a comment there says that the tests do not pin this. The short texts contain no cell byte, so they do not depend on that order either.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::readFile;
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every expected report is built as kHead, then the case's own lines, then tail(errors), as the
-// comparison in the loop below assembles it.
+// Every expected report is built as kHead, then the case's own lines, then tail(errors);
+// expectedReport() below derives the lines of a repaired document from its repairs.
 const QByteArray kHead = "\r\n** Beginning verification **\r\n\r\n";
 // The count in the tail is the errors field, not the number of report lines: the worked example
 // lists three lines but ends with tail(1), because the two inserted quotes are not counted as
@@ -31,26 +32,74 @@
 // The wording must match the report byte for byte. The position is 1-based in the corrected text,
 // after any inserted opening quote: in "a\"b\r\n" the quote is the second byte, but it is reported
 // at 3 in "\"a'b\r\n\"".
-QByteArray illegalQuote(int pos) {
+QByteArray illegalQuote(qsizetype pos) {
     return "-Ilegal character found (\") in position (" + QByteArray::number(pos) +
            "). Substituted by (')\r\n";
 }
 // One such line is expected for each of the six digits after a cell byte that is not an upper-case
 // hex digit, or is absent; all of them carry the cell's own 1-based position.
-QByteArray illegalCell(int pos) {
+QByteArray illegalCell(qsizetype pos) {
     return "-Illegal graphical object found at (" + QByteArray::number(pos) + ").\r\n";
 }
 
-// One document with its expected corrected text, report body and error count.
+// One document with the string form it must get and its malformed cells. The report and the error
+// count follow from these two.
 struct RepairCase {
     const char* name;
     QByteArray document;
-    QByteArray corrected;
-    QByteArray lines; // the report between its head and its tail
-    // Inserted quotes add report lines but not errors; only replaced quotes and bad cell digits
-    // are counted.
-    int errors;
+    HpStringForm form; // text, opening inserted, closing inserted, replaced quotes
+    std::vector<qsizetype> cells; // a cell's position, once for each of its bad digits
 };
+
+// Inserted quotes add report lines but not errors; only replaced quotes and bad cell digits are
+// counted.
+int expectedErrors(const HpStringForm& form, const std::vector<qsizetype>& cells) {
+    return static_cast<int>(form.replacedQuotes.size() + cells.size());
+}
+
+// No case has both replaced quotes and bad cell digits, so the order of those two kinds of line
+// is not pinned here.
+QByteArray expectedReport(const HpStringForm& form, const std::vector<qsizetype>& cells) {
+    QByteArray report = kHead;
+    if (form.openingInserted)
+        report += kSuperior;
+    if (form.closingInserted)
+        report += kInferior;
+    for (qsizetype pos : form.replacedQuotes)
+        report += illegalQuote(pos);
+    for (qsizetype pos : cells)
+        report += illegalCell(pos);
+    report += tail(expectedErrors(form, cells));
+    return report;
+}
+
+// Takes the recorded repairs back out of the text, which must give the document again.
+QByteArray undoRepairs(const HpStringForm& form) {
+    QByteArray text = form.text;
+    for (qsizetype pos : form.replacedQuotes)
+        text[pos - 1] = '"';
+    if (form.closingInserted)
+        text.chop(1);
+    if (form.openingInserted)
+        text.remove(0, 1);
+    return text;
+}
+
+// All texts of at most maxLength characters of the alphabet, the empty text first.
+std::vector<QByteArray> shortTexts(const QByteArray& alphabet, int maxLength) {
+    std::vector<QByteArray> texts(1);
+    size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char ch : alphabet)
+                texts.push_back(texts[i] + ch);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -59,43 +108,60 @@
     // "\x9E00ff00" would read all those hex digits into one escape.
     const QByteArray cell = "\x9E";
     const RepairCase cases[] = {
-        {"worked example", "a\"b\r\n", "\"a'b\r\n\"", kSuperior + kInferior + illegalQuote(3), 1},
-        {"empty document", "", "\"\"", "Empty document\r\n", 0},
-        {"blanks only", "   ", "   ", "", 0},
+        {"worked example", "a\"b\r\n", {"\"a'b\r\n\"", true, true, {3}}, {}},
+        {"blanks only", "   ", {"   ", false, false, {}}, {}},
         // Line breaks alone are text that needs its quotes.
-        {"line breaks only", "\r\n\r\n", "\"\r\n\r\n\"", kSuperior + kInferior, 0},
-        {"lone LF", "\n", "\"\n\"", kSuperior + kInferior, 0},
-        {"blanks and a line break", " \r\n ", "\" \r\n \"", kSuperior + kInferior, 0},
-        {"single quote", "\"", "\"", "", 0},
-        {"plain letters", "abc", "\"abc\"", kSuperior + kInferior, 0},
-        {"first line empty", "\r\nabc", "\"\r\nabc\"", kSuperior + kInferior, 0},
-        {"ends with a line break", "abc\r\n", "\"abc\r\n\"", kSuperior + kInferior, 0},
+        {"line breaks only", "\r\n\r\n", {"\"\r\n\r\n\"", true, true, {}}, {}},
+        {"lone LF", "\n", {"\"\n\"", true, true, {}}, {}},
+        {"blanks and a line break", " \r\n ", {"\" \r\n \"", true, true, {}}, {}},
+        {"single quote", "\"", {"\"", false, false, {}}, {}},
+        {"plain letters", "abc", {"\"abc\"", true, true, {}}, {}},
+        {"first line empty", "\r\nabc", {"\"\r\nabc\"", true, true, {}}, {}},
+        {"ends with a line break", "abc\r\n", {"\"abc\r\n\"", true, true, {}}, {}},
+        // With one delimiter present only the other is added: the opening quote in front of the
+        // whole text, the closing quote after its very end.
+        {"closing missing", "\"abc", {"\"abc\"", false, true, {}}, {}},
+        {"closing missing, final line break", "\"abc\r\n", {"\"abc\r\n\"", false, true, {}}, {}},
+        {"opening missing", "abc\"", {"\"abc\"", true, false, {}}, {}},
+        {"opening missing, final line break", "abc\"\r\n", {"\"abc\"\r\n", true, false, {}}, {}},
+        {"opening missing after blanks", "  abc\"", {"\"  abc\"", true, false, {}}, {}},
+        // An inserted opening quote shifts the positions, an inserted closing quote does not.
+        {"closing missing, inner quote", "\"a\"b", {"\"a'b\"", false, true, {3}}, {}},
+        {"opening missing, inner quote", "a\"b\"", {"\"a'b\"", true, false, {3}}, {}},
+        {"closing missing after blanks", "  \"a\"b", {"  \"a'b\"", false, true, {5}}, {}},
         // Blanks and line breaks around a correct string leave it correct.
-        {"blanks before the string", "  \"abc\"", "  \"abc\"", "", 0},
-        {"correct string, final line break", "\"abc\"\r\n", "\"abc\"\r\n", "", 0},
-        {"blanks after the string", "\"abc\"  ", "\"abc\"  ", "", 0},
-        {"two inner quotes", "\"a\"\"b\"", "\"a''b\"", illegalQuote(3) + illegalQuote(4), 2},
-        {"inner quote of a string inside blanks", " \"a\"b\" ", " \"a'b\" ", illegalQuote(4), 1},
-        {"lower-case cell digits", "\"" + cell + "00ff00\"", "\"" + cell + "00ff00\"",
-         illegalCell(2) + illegalCell(2), 2},
-        {"cell before the closing quote", "\"x" + cell + "\"", "\"x" + cell + "\"",
-         illegalCell(3).repeated(6), 6},
+        {"blanks before the string", "  \"abc\"", {"  \"abc\"", false, false, {}}, {}},
+        {"correct string, final line break", "\"abc\"\r\n", {"\"abc\"\r\n", false, false, {}}, {}},
+        {"blanks after the string", "\"abc\"  ", {"\"abc\"  ", false, false, {}}, {}},
+        {"two inner quotes", "\"a\"\"b\"", {"\"a''b\"", false, false, {3, 4}}, {}},
+        {"inner quote of a string inside blanks", " \"a\"b\" ",
+         {" \"a'b\" ", false, false, {4}}, {}},
+        {"lower-case cell digits", "\"" + cell + "00ff00\"",
+         {"\"" + cell + "00ff00\"", false, false, {}}, {2, 2}},
+        {"cell before the closing quote", "\"x" + cell + "\"",
+         {"\"x" + cell + "\"", false, false, {}}, {3, 3, 3, 3, 3, 3}},
         {"correct cell, seventh character ordinary", "\"" + cell + "09AFBEz\"",
-         "\"" + cell + "09AFBEz\"", "", 0},
+         {"\"" + cell + "09AFBEz\"", false, false, {}}, {}},
         {"style marks and tabs pass",
          "\"\x0b"
          "B\tx\"",
-         "\"\x0b"
-         "B\tx\"",
-         "", 0},
+         {"\"\x0b"
+          "B\tx\"",
+          false, false, {}},
+         {}},
     };
     // Cases run in order, and SCOPED_TRACE puts the case name on any failure.
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const HpStringForm form = toHpStringForm(c.document);
+        EXPECT_EQ(form.text, c.form.text);
+        EXPECT_EQ(form.openingInserted, c.form.openingInserted);
+        EXPECT_EQ(form.closingInserted, c.form.closingInserted);
+        EXPECT_EQ(form.replacedQuotes, c.form.replacedQuotes);
         const HpIntegrityResult r = verifyHpString(c.document);
-        EXPECT_EQ(r.corrected, c.corrected);
-        EXPECT_EQ(r.report, kHead + c.lines + tail(c.errors));
-        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.corrected, c.form.text);
+        EXPECT_EQ(r.report, expectedReport(c.form, c.cells));
+        EXPECT_EQ(r.errors, expectedErrors(c.form, c.cells));
     }
 }
 
@@ -112,6 +178,43 @@
     EXPECT_TRUE(f.openingInserted);
     EXPECT_TRUE(f.closingInserted);
     EXPECT_TRUE(f.replacedQuotes.empty());
+    // Verification gives the empty document its quotes and a report line of its own.
+    const HpIntegrityResult r = verifyHpString("");
+    EXPECT_EQ(r.corrected, "\"\"");
+    EXPECT_EQ(r.report, kHead + "Empty document\r\n" + tail(0));
+    EXPECT_EQ(r.errors, 0);
+}
+
+// The alphabet holds the quote, the apostrophe that replaces it, a letter and the three blanks.
+TEST(HpIntegrity, RecordedRepairsAccountForEveryShortText) {
+    for (const QByteArray& document : shortTexts("\"'a \r\n", 5)) {
+        SCOPED_TRACE(document.toHex(' ').toStdString());
+        const HpStringForm form = toHpStringForm(document);
+        for (qsizetype pos : form.replacedQuotes)
+            ASSERT_EQ(form.text.mid(pos - 1, 1), "'");
+        ASSERT_EQ(undoRepairs(form), document);
+        if (document.count(' ') == document.size()) {
+            ASSERT_EQ(form.text, document); // empty or spaces alone
+        } else {
+            // A lone quote is both ends of its string, hence "at most" two.
+            const QByteArray string = form.text.trimmed();
+            ASSERT_TRUE(string.startsWith('"'));
+            ASSERT_TRUE(string.endsWith('"'));
+            ASSERT_LE(string.count('"'), 2);
+        }
+        // A repaired text needs no further repair.
+        const HpStringForm again = toHpStringForm(form.text);
+        ASSERT_EQ(again.text, form.text);
+        ASSERT_FALSE(again.openingInserted);
+        ASSERT_FALSE(again.closingInserted);
+        ASSERT_TRUE(again.replacedQuotes.empty());
+        if (document.isEmpty())
+            continue; // verification treats it apart, see above
+        const HpIntegrityResult r = verifyHpString(document);
+        ASSERT_EQ(r.corrected, form.text);
+        ASSERT_EQ(r.report, expectedReport(form, {}));
+        ASSERT_EQ(r.errors, expectedErrors(form, {}));
+    }
 }
 
 TEST(HpIntegrity, ReportOfTheWorkedExampleLineByLine) {
